When no window manager is running, activating a window raises that window alone and gives it the keyboard. An open dialog of the same program, such as a save prompt, ends up hidden behind the window it belongs to. If that dialog is modal, the keyboard goes to a window that usually ignores input, and the program looks frozen.

Without a window manager, activation should also bring forward the open dialogs that name the window as their owner, including dialogs of those dialogs. The keyboard should go to a modal dialog among them if there is one. Windows without dialogs should behave as they do now.

`activate` calls `focusDirectly` only when `m_clients.windowManager()` is `XCB_NONE`. On that path this class does the work that a window manager would otherwise do: it maps the window, stacks it on top, sets the input focus and sends `WM_TAKE_FOCUS` to programs that ask for it. All of these steps use the one window id that was passed in, and nothing asks whether other windows belong to it.

That is the gap. The X server treats a dialog as just another top-level window; the link to its owner exists only in the `WM_TRANSIENT_FOR` property, which a window manager normally honours. With none running, `XCB_STACK_MODE_ABOVE` puts the owner over its own dialog. The focus then goes to the owner too, although a modal dialog usually means that the program ignores input there until the dialog is answered. The user has no frame or taskbar to find the dialog with.

Take a window 0x400001 with a modal dialog 0x400005, where the stacking order from bottom to top is 0x400005, 0x400001, 0x600001. Today, activating 0x400001 raises only 0x400001, and the dialog stays at the bottom. If the window accepts focus, `xcb_set_input_focus` names 0x400001. With the new behaviour the group is 0x400001 followed by 0x400005, both are raised in that order, and the focus request and any `WM_TAKE_FOCUS` message go to 0x400005. If 0x400005 is not modal, it is still raised above its owner, but the keyboard goes to 0x400001 as before.

I build the group from `m_clients.stackingOrder()`, which lists windows from bottom to top. The group starts with the activated window and grows while I walk it: every candidate whose `WM_TRANSIENT_FOR` names the current member is appended. A dialog of a dialog is therefore found as well and always comes after its owner, so raising the members in sequence leaves each one above the window it belongs to. Dialogs with the same owner keep their relative order. I considered `windows()`, but its order can be the order of first mapping, which could reshuffle sibling dialogs.

Property values come from other programs, so I cannot trust them to form a tree. Two windows may name each other as owner, and a window may even name itself. A candidate that is already in the group is skipped, so the walk ends in both cases. A dialog whose property names the root window, which is the convention for belonging to a whole window group, does not match any member and stays where it is. Supporting that would mean reading group leaders from `WM_HINTS`, which is a separate feature.

Programs often keep closed dialogs as unmapped windows with the owner property still set. Such a dialog must not be mapped, and it must not receive the focus either, because the server refuses focus for a window that is not viewable. I therefore only accept dialogs whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. `activate` already fetches window attributes to see whether the window exists, so both places can share one small helper for that request. The activated window itself is not subject to the check, since `focusDirectly` still maps it.

To choose the keyboard target I search the group from the end for `_NET_WM_STATE_MODAL` in `_NET_WM_STATE`, and fall back to the first member, the activated window. Searching from the end means that a modal prompt opened by a modal dialog wins over the dialog beneath it. This is the same lookup that `wantsToBeTold` performs on `WM_PROTOCOLS`, so I move it into a helper that takes the property and atom names. `takesFocus` and `wantsToBeTold` are then asked about the target, so a dialog that refuses direct focus but wants `WM_TAKE_FOCUS` is treated correctly.

Cost and timing matter a little here. All owner properties are requested before the first is read, because `PropertyRequest` sends its request on construction; reading them one at a time would cost a round trip per window. The group and the target are worked out before `serverTime()` is called, so the focus timestamp is not aged by these lookups. If a dialog disappears between the lookup and the focus request, that request fails, which `Connection` is designed to survive.

A test on a server without a window manager should pin down the stacking order and the focused window for a modal dialog, a non-modal dialog and a nested dialog. It should also cover an unmapped modal dialog, which must stay unmapped and leave the focus with its owner, and two windows that name each other, where activation must return. A window without dialogs should still be mapped, raised and focused. The restoration code also calls `activate`, so a restored window would bring its dialogs along in the same situation.

@@ -6,6 +6,8 @@
 #include "backends/x11/PropertyRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orbel::x11 {
 
@@ -19,16 +21,56 @@
 
 constexpr std::uint32_t kInputHintFlag = 1; // in the first item of WM_HINTS; the second is the hint
 
+// Empty when there is no such window.
+auto attributesOf(Connection& connection, xcb_window_t window) {
+  return ownReply(xcb_get_window_attributes_reply(
+      connection.xcb(), xcb_get_window_attributes(connection.xcb(), window), nullptr));
+}
+
 bool takesFocus(Connection& connection, xcb_window_t window) {
   PropertyRequest hints(connection, window, "WM_HINTS");
   const auto items = hints.numbers();
   return items.size() < 2 || (items[0] & kInputHintFlag) == 0 || items[1] != 0;
 }
 
+// Whether the property, a list of atoms, has this one in it.
+bool hasAtom(Connection& connection, xcb_window_t window, const char* property, const char* name) {
+  PropertyRequest list(connection, window, property);
+  const auto atoms = list.numbers();
+  return std::ranges::find(atoms, connection.atom(name)) != atoms.end();
+}
+
 bool wantsToBeTold(Connection& connection, xcb_window_t window) {
-  PropertyRequest protocols(connection, window, "WM_PROTOCOLS");
-  const auto atoms = protocols.numbers();
-  return std::ranges::find(atoms, connection.atom("WM_TAKE_FOCUS")) != atoms.end();
+  return hasAtom(connection, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+}
+
+// The window, and after it the open dialogs that belong to it or to one of its dialogs. Each follows the one
+// it belongs to; those of the same owner go from bottom to top.
+std::vector<xcb_window_t> withDialogs(Connection& connection, const ClientList& clients,
+                                      xcb_window_t window) {
+  const auto candidates = clients.stackingOrder();
+  std::vector<PropertyRequest> owners; // all are asked for before the first is read
+  owners.reserve(candidates.size());
+  for (const xcb_window_t candidate : candidates)
+    owners.emplace_back(connection, candidate, "WM_TRANSIENT_FOR");
+  std::vector<xcb_window_t> group{window};
+  for (std::size_t member = 0; member < group.size(); ++member)
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+      if (owners[index].number() != group[member]) continue;
+      // Windows may name each other as owners.
+      if (std::ranges::find(group, candidates[index]) != group.end()) continue;
+      const auto attributes = attributesOf(connection, candidates[index]);
+      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) group.push_back(candidates[index]);
+    }
+  return group;
+}
+
+// A program does not answer in a window while a modal dialog of that window is open.
+xcb_window_t keyboardTarget(Connection& connection, const std::vector<xcb_window_t>& group) {
+  const auto modal = std::find_if(group.rbegin(), group.rend(), [&](xcb_window_t window) {
+    return hasAtom(connection, window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+  });
+  return modal == group.rend() ? group.front() : *modal;
 }
 
 } // namespace
@@ -37,8 +79,7 @@
     : m_connection(connection), m_clients(clients) {}
 
 bool WindowActivation::activate(xcb_window_t window) {
-  const auto attributes = ownReply(xcb_get_window_attributes_reply(
-      m_connection.xcb(), xcb_get_window_attributes(m_connection.xcb(), window), nullptr));
+  const auto attributes = attributesOf(m_connection, window);
   if (!attributes) return false;
   if (m_clients.windowManager() == XCB_NONE) {
     focusDirectly(window);
@@ -73,13 +114,17 @@
 
 void WindowActivation::focusDirectly(xcb_window_t window) {
   xcb_connection_t* xcb = m_connection.xcb();
+  // No window manager keeps the dialogs above their window, so they are raised with it.
+  const auto group = withDialogs(m_connection, m_clients, window);
+  const xcb_window_t target = keyboardTarget(m_connection, group);
   const xcb_timestamp_t now = m_connection.serverTime();
   xcb_map_window(xcb, window);
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(xcb, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  if (takesFocus(m_connection, window)) xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, window, now);
-  if (wantsToBeTold(m_connection, window))
-    ClientMessage::sendToProgram(m_connection, window, "WM_PROTOCOLS",
+  for (const xcb_window_t member : group)
+    xcb_configure_window(xcb, member, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  if (takesFocus(m_connection, target)) xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, target, now);
+  if (wantsToBeTold(m_connection, target))
+    ClientMessage::sendToProgram(m_connection, target, "WM_PROTOCOLS",
                                  {m_connection.atom("WM_TAKE_FOCUS"), now, 0, 0, 0});
   m_connection.flush();
 }
